The window benchmarks repeat facts that should be stated once. The number of messages posted per iteration is written separately in the posting loop, its comment and the reported item count, so changing one leaves the throughput figure wrong. The painter class name is spelled out for the parent and again for its children, and each benchmark must remember to destroy its own window at the end. Please simplify this so that each of these facts has one home. The benchmark names, the windows created, the work timed and the items reported must stay as they are.

The two benchmarks share a setup helper, MakeWindow, which selects the headless backend, registers a class and returns the HWND of a visible pop-up. That is where the sharing stops. Cleaning up is left to each benchmark, which calls DestroyWindow(w) as its last statement, and anything else that depends on the window's class has to be repeated by the caller. None of this gives a wrong result today, so this is a simplification and not a bug fix.

The most fragile repetition is the message count. In BM_DispatchPostedMessages the literal 100000 bounds the posting loop, and the same literal multiplies state.iterations() in SetItemsProcessed. The comment above the loop states the number a third time and says that the two match, but nothing enforces it. Suppose someone lowers only the loop bound to 50000 to get a quicker run. With 3 iterations the benchmark then posts 150000 messages but still reports 300000, so the items per second come out at twice the true rate. The benchmark would still run and print a plausible figure, which makes this kind of mistake hard to notice.

I give that number one name, kPostsPerIteration, and use it for both the loop bound and the item count. Its value stays 100000, so 3 iterations report 300000 items as they do now, and a later change to the value moves both uses together. The comment above the loop keeps its point, that all posts are queued before a single pump dispatches them, but no longer quotes the figure. Deriving the item count from g_handled would be another option, but g_handled is reset at the start of each iteration and counts what was handled, not what was posted, so it would change what the figure means.

The second repetition is the class name L"BenchPainter". It is passed to MakeWindow for the parent and written again in the CreateWindowEx call for the children. The two must agree, because the benchmark relies on the children running PaintingProc too. According to the window functions' header, a window whose class name is unknown gets the plain window class instead. A typo in the second literal would therefore not fail: the eight children would probably be painted by default processing, and the benchmark would quietly measure something else.

Both this and the cleanup come from the same cause: the helper returns a bare handle, so everything else about the window is lost at that point. I replace it with a small class, BenchWindow, that keeps the class name and the handle. Its constructor does exactly what MakeWindow does, in the same order, and the comment about selecting the backend first moves along with that code. Its destructor calls DestroyWindow, and its AddChild creates a visible child from the stored class name.

A named constant for the painter class would also remove the duplicate literal and would be smaller. I prefer AddChild because it also hides the arguments that never vary: the extended style, the empty text, the parent, and the null module and parameter. The benchmark then states only the child's id and rectangle. For i equal to 7, the present call creates a child with id 8 at x 1020 and y 40, 120 wide and 60 high. The new call passes 8, 1020, 40, 120 and 60 to AddChild, which hands the same values on to CreateWindowEx. The result still goes to DoNotOptimize.

For the destruction I considered a std::unique_ptr with a custom deleter, but it would hold only the handle and leave the class name problem where it is. With the destructor in BenchWindow, the order of events does not change. In the dispatch benchmark the window is destroyed when the function returns, after SetItemsProcessed, just as the explicit call does now. In the repaint benchmark it is destroyed right after the loop. Both points lie outside the timed loop, so no destruction cost enters the measurement. The children need no handling of their own, since DestroyWindow takes a window's children with it.

An object that destroys its window must not be copied, because two copies would destroy the same handle twice. I delete the copy constructor and the copy assignment, which also rules out moves, and neither benchmark needs either. The object is built in place as a local variable, so nothing has to be returned from a function.

I also give the class a conversion to HWND. The platform functions take handles, and with the conversion the calls to PostMessage, InvalidateRect and UpdateWindow can keep passing w as they do today. A named accessor would be more explicit, but it would add noise to the bodies of the timed loops for little gain in a file this small. The conversion only reads a member, so it should not affect the timings.

There is little here for a separate test to pin down. What is worth checking is that both benchmarks still register under their present names, that BM_DispatchPostedMessages still reports 100000 items per iteration, and that the repaint benchmark still has eight children of the parent's class. No caller outside these benchmarks should be affected, since the helper being replaced is local to them and everything else it uses is called as before.

@@ -10,6 +10,9 @@
 // Written only by CountingProc; the benchmark resets it each iteration and reads it afterwards.
 long g_handled = 0;
 
+// Messages posted and dispatched in one iteration; the item count is reported from it too.
+constexpr int kPostsPerIteration = 100000;
+
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Only WM_USER is counted; everything else, including creation messages, goes to the default
@@ -21,36 +24,55 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-HWND MakeWindow(const wchar_t* cls, WNDPROC proc, COLORREF background, int w, int h)
-{
-    // The headless backend is selected before the class is registered and the window created, so
-    // both use it.
-    UseHeadlessBackend();
-    WNDCLASS wc;
-    wc.lpszClassName = cls;
-    wc.lpfnWndProc = proc;
-    wc.background = background;
-    RegisterClass(&wc);
-    return CreateWindowEx(0, cls, L"", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
-}
+// A visible pop-up of a class registered for it; the window is destroyed with this object.
+class BenchWindow {
+public:
+    BenchWindow(const wchar_t* cls, WNDPROC proc, COLORREF background, int w, int h) : m_class(cls)
+    {
+        // The headless backend is selected before the class is registered and the window created,
+        // so both use it.
+        UseHeadlessBackend();
+        WNDCLASS wc;
+        wc.lpszClassName = cls;
+        wc.lpfnWndProc = proc;
+        wc.background = background;
+        RegisterClass(&wc);
+        m_hwnd = CreateWindowEx(0, cls, L"", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~BenchWindow() { DestroyWindow(m_hwnd); }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    operator HWND() const { return m_hwnd; }
+
+    // Creates a visible child of the window's own class; it is destroyed with the window.
+    HWND AddChild(int id, int x, int y, int w, int h) const
+    {
+        return CreateWindowEx(0, m_class, L"", WS_CHILD | WS_VISIBLE, x, y, w, h, m_hwnd, ControlId(id),
+                              nullptr, nullptr);
+    }
+
+private:
+    const wchar_t* m_class;
+    HWND m_hwnd = nullptr;
+};
 
 void BM_DispatchPostedMessages(benchmark::State& state)
 {
-    HWND w = MakeWindow(L"BenchCounter", CountingProc, CLR_NONE, 10, 10);
+    const BenchWindow w(L"BenchCounter", CountingProc, CLR_NONE, 10, 10);
     // Drains the messages from window creation before timing, so the first iteration dispatches
     // only its own posts.
     PumpWaitingMessages();
     for (auto _ : state) {
         g_handled = 0;
-        // All 100,000 posts are queued first and then dispatched by one pump, matching the items
+        // All posts are queued first and then dispatched by one pump, matching the items
         // counted after the loop.
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < kPostsPerIteration; ++i)
             PostMessage(w, WM_USER, static_cast<WPARAM>(i), 0);
         PumpWaitingMessages();
         benchmark::DoNotOptimize(g_handled);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
-    DestroyWindow(w);
+    state.SetItemsProcessed(state.iterations() * kPostsPerIteration);
 }
 BENCHMARK(BM_DispatchPostedMessages)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +94,11 @@
 
 void BM_Repaint1280x800(benchmark::State& state)
 {
-    HWND w = MakeWindow(L"BenchPainter", PaintingProc, RGB(240, 240, 240), 1280, 800);
+    const BenchWindow w(L"BenchPainter", PaintingProc, RGB(240, 240, 240), 1280, 800);
     for (int i = 0; i < 8; ++i) {
         // The children use the same class, so each repaint of the parent also runs PaintingProc
         // for eight child windows.
-        HWND child = CreateWindowEx(0, L"BenchPainter", L"", WS_CHILD | WS_VISIBLE, 40 + i * 140, 40, 120, 60, w,
-                                    ControlId(i + 1), nullptr, nullptr);
+        HWND child = w.AddChild(i + 1, 40 + i * 140, 40, 120, 60);
         benchmark::DoNotOptimize(child);
     }
     for (auto _ : state) {
@@ -86,7 +107,6 @@
         InvalidateRect(w, nullptr, TRUE);
         UpdateWindow(w);
     }
-    DestroyWindow(w);
 }
 BENCHMARK(BM_Repaint1280x800)->Unit(benchmark::kMillisecond);
 
